The open-and-paid payment summary asks for no row order, so payables can land in the work table in whatever sequence the server picks. Write the paid group by settlement date and the open group by due date, with a stable order within a day, so the summary reads chronologically.

openAndPaid() makes two copyOnServer() calls, one with paidPass() and one with openPass(), and neither call states an order. The paid group precedes the open group because its statement runs first, but within a group the sequence is left to the server. It may follow a key or an index, and it may change when the server picks another plan. A report that reads the table as it was filled probably inherits that sequence.

I want each group sorted by the date that places a payable in the period: dataquitacao for the paid pass and datavenc for the open pass. Several payables can share a day, so the date needs a tie-breaker. notacontrole is already selected, but instalments of one note probably share it, so I prefer Controle, which payments() also uses after the date. The pass is read through a derived table, so Controle has to join kColumns before an outer ORDER BY can name it. It stays out of openAndPaidExpressions(), so nothing new is stored in the work table. Sorting in the reports instead would repeat the rule in every reader, whereas a small helper beside the expressions keeps it with the fill.

Take two paid payables: Controle 7 settled on 20 March and Controle 9 settled on 5 March. Today the statement requests no order, so 7 may well be written before 9. With the order dataquitacao, Controle, 9 is written first and then 7. If both were settled on 5 March, 7 would come before 9. An open payable due on 1 March still follows both, because the open pass remains the second statement.

The filters, the parameters and the sum in written are unaffected, so callers get the same rows and the same count. A test should insert payables out of date order, include two on the same day, and check the sequence of each group in the filled table. It still has to be checked whether any report applies its own sort, since that sort would take precedence over this one.

@@ -18,8 +18,8 @@
 // read through the derived table aliased pass.
 const QString kColumns =
     QStringLiteral("select notacontrole, dataemissao, datavenc, dataquitacao, nome, valor, "
-                   "totalpg, codigofornecedor, filial, codigofilial, gerencial, codigogerencial "
-                   "from pagar ");
+                   "totalpg, codigofornecedor, filial, codigofilial, gerencial, codigogerencial, "
+                   "Controle from pagar ");
 
 // The passes' conditions; the code is the last parameter.
 QString paidPass(PaymentSummaryFill::Tipo tipo)
@@ -124,6 +124,13 @@
             QStringLiteral("codigogerencial")};
 }
 
+// The order each pass writes its rows in: the date its period filter is on, then Controle, which
+// kColumns selects for this alone.
+QString openAndPaidOrder(bool paid)
+{
+    return paid ? QStringLiteral("dataquitacao, Controle") : QStringLiteral("datavenc, Controle");
+}
+
 } // namespace
 
 // resumo is bound to the same connection the statements run on; nothing is claimed until a fill
@@ -154,14 +161,16 @@
                                  {QStringLiteral("PeriodoI"), from},
                                  {QStringLiteral("PeriodoF"), to},
                                  {QStringLiteral("Codigo"), code ? QVariant(*code) : QVariant()}};
-        // The paid pass runs before the open pass. Both get the same parameter map, and each
-        // statement uses the names it contains.
+        // The paid pass runs before the open pass, so the paid group is written first, by
+        // settlement date, and the open group after it, by due date. Both get the same parameter
+        // map, and each statement uses the names it contains.
         written += copyOnServer(m_conn, m_resumo, kOpenAndPaidColumns, openAndPaidExpressions(true),
-                                paidPass(tipo), params);
+                                paidPass(tipo), params, openAndPaidOrder(true));
         if (tick)
             tick();
         written += copyOnServer(m_conn, m_resumo, kOpenAndPaidColumns,
-                                openAndPaidExpressions(false), openPass(tipo), params);
+                                openAndPaidExpressions(false), openPass(tipo), params,
+                                openAndPaidOrder(false));
         if (tick)
             tick();
     }
